When processing drops from two channels to one and later returns to two, the second channel first plays leftover audio from its look-ahead delay, and its side-chain filter resumes from stale state. The second channel should rejoin with current audio, without disturbing single-channel output.

`Process` passes `m`, the channel count capped at 2, to `ProcessSpan`, and the loop there touches only the delay lines, positions and side-chain filters of channels below `m`. During a single-channel call, `mDelay[1]`, `mDelayPos[1]` and `mSidechain[1]` therefore stay frozen. The channel count is an argument of every call, so it can change without a reset. When the second channel returns, its delayed read starts with whatever was stored before the switch.

At 48 kHz the look-ahead is 480 samples. Suppose the right channel carries a constant 0.5 in stereo, then 48000 samples of 0.1 arrive on one channel, then both channels carry 0.1. Today the right channel's first 480 delayed samples are still 0.5, a 10 ms burst of audio that is a second old. If the second line also receives the single channel's samples, those 480 reads give 0.1. With a single-channel stretch of only 100 samples, the right channel first reads its own last 380 stereo samples, then the 100 shared ones, so the order in time is kept.

I considered clearing the second channel's state when it returns. That needs a remembered channel count, and it would put 480 samples of silence in front of the right channel. Copying the whole delay line after each call would be simpler, but it moves 2048 values even for a tiny block. One extra store per sample is enough, as long as the second write position is brought level with the first after the call. The side-chain filter is a plain value, so copying it once per call is cheap, and the copy also carries any running crossfade, which would otherwise wait and play late.

Two-channel calls skip both additions, and a single-channel call still reads only its own line and filter, so its output is unchanged. A test should run two channels, then one, then two with distinct levels, and check the right channel's first 480 samples after the return. It should repeat this with a single-channel stretch shorter than the look-ahead.

@@ -155,6 +155,13 @@
     // ProcessSpan divides by the channel count, so it must not run with none. Channels from the
     // third on are handled by the copy below.
     if (m > 0) ProcessSpan(in, out, m, numFrames);
+    // The second channel stands by with the state of the first, so that it can join at any call
+    // without old audio in its delay or an old signal in its filter. ProcessSpan has already
+    // written the samples into its delay line. The filter's copy includes a running crossfade.
+    if (m == 1) {
+        mDelayPos[1] = mDelayPos[0];
+        mSidechain[1] = mSidechain[0];
+    }
     copyChannelsFrom(2, in, out, numChannels, numFrames);
 }
 
@@ -272,6 +279,9 @@
                 double* line = mDelay[c];
                 int32_t& pos = mDelayPos[c];
                 line[pos] = frame[c];
+                // A single channel fills the second line as well; Process then sets the second
+                // position level with the first.
+                if (m == 1) mDelay[1][pos] = frame[c];
                 // The sample is written before the read, so a look-ahead of 0 returns the current
                 // one. Wrapping with the mask needs kDelaySize to be a power of two.
                 dl[c][k] = line[(pos - mLookahead) & (kDelaySize - 1)];
